The data file's name in the setup file ends at the first space, tab or semicolon, so a data file such as "moje data.txt" cannot be named there at all. Let the name be written in double quotation marks, closed on the same line: everything between the marks is then the name, delimiters included, and the echo shows it without the marks. This also applies to a quoted name without delimiters, whose marks count as part of the name today. A name without marks, or whose mark is not closed within the room for a name, must read and echo as it does now.

The name is read in cti_jmeno, one character at a time through cti_znak. The loop stops at EOF, at a zero byte, at any character of ODDELOVACE, or when i + 1 >= max_delka. ODDELOVACE holds the space, the semicolon, the tab and the newline, so a space inside a file name always ends it, and nothing in the loop lets a user say otherwise.

Take the line: moje data.txt vstup. Today s becomes moje, and since it has no full stop, s_bez_pripony becomes moje too. The echo is Precteno moje data.txt vstup, because the stopping space and the rest of the line are copied after the name. The echo therefore looks right although the stored name is wrong, and the mistake probably shows only later, when the program tries to open a file called moje.

Quotation marks are what most people would try first, and they do not help now. For the line "moje data.txt" vstup, the loop stores the opening mark like any other character and stops at the space, so s is "moje with the mark in front. With the new reading, s is moje data.txt and s_bez_pripony is moje data. The echo is Precteno moje data.txt vstup, followed by the closing newline.

I considered dropping the space from the delimiters for names instead. That would break the ordinary layout in which a description follows the value on the same line: cti_jmeno deliberately copies that rest to the echo. Existing setup files may well carry such descriptions, so only an explicit marker can widen the name safely. A backslash escape would also work, but it would change names that contain a backslash, which are plausible as paths on Windows.

The harder question is an opening mark that is never closed. A strict reader could report an error, but cti_jmeno returns void and has no message for a malformed name. It is safer to treat such a line exactly as today. For "moje data.txt vstup with only the first mark, s stays "moje, and the echo still shows the mark and the whole line.

That fallback needs lookahead. By the time I know that no closing mark comes, I have consumed many characters, while the standard guarantees only one character of push-back with ungetc. Seeking back with fseek is no good either, since it fails on a pipe. So I keep the characters that were looked at in a small class, Radek, whose cti member returns them first and then goes on with cti_znak. Both the ordinary name loop and the copy of the rest of the line read through it, so no character is lost between them.

Because Radek reads through cti_znak, the line ends keep their meaning. A CR LF pair comes back as one newline, whether it is met during the lookahead or afterwards. The newline is kept like any other character and the lookahead stops there, so it never runs into the next setting. EOF is not kept; a later read simply asks the stream again, which the present code already does when opis_zbytek_radku runs after a name that ended at EOF.

The lookahead also has to be bounded, because a quoted name must fit the same buffer. cti_jmeno_v_uvozovkach looks at the opening mark and then at no more than max_delka characters, which leaves room for max_delka - 1 characters of name and the closing mark. With DELKA_JMENA, which is 128, a quoted name of 127 characters still fits. With 128 characters between the marks, the closing mark is not reached and the line falls back to the present reading. I prefer that to cutting the name, since it keeps both the memory use and the rule simple.

A zero byte before the closing mark also means that the name is not a quoted one. The name goes into a C string, so a zero byte inside it would silently shorten it. The fallback then stops at that byte, or at an earlier delimiter, as the loop does today. The byte survives the lookahead because std::string stores it like any other character, and cti converts each kept character back through unsigned char, so a byte such as 0xFF cannot be mistaken for EOF.

The echo needs one decision. For an unquoted name, the stopping character is printed after the name, which reproduces the input line. For a quoted name, the stopping character is the closing mark, and printing it alone would give an unbalanced moje data.txt" in the output. I leave it out, so the echo shows the name that will really be used. The rest of the line follows as before.

One consequence shows when the name is the last thing on its line. Today "data.txt" in marks is stored with the marks, its base name is "data with the opening one, and its echo ends with two newlines: the stopping newline and the final one. Afterwards the name is data.txt, the base name is data, and the echo ends with one newline, because opis_zbytek_radku consumes the line's newline without printing it. Text placed directly after the closing mark counts as the rest of the line, and an empty pair of marks gives an empty name, as an empty line already does.

This does change one thing that works today: a file whose real name begins with a quotation mark and has another one later can no longer be named as it is. Such names are probably very rare, and they are exactly the lines that the feature has to claim. The trainer and the setup check both read their settings through precti_nastaveni, while the tests also call cti_string_ze_souboru directly. Putting the rule in cti_jmeno gives the direct reader the new form, and precti_nastaveni presumably gets it through the same helper.

The number readers do not gain anything, but they share opis_zbytek_radku, whose parameter becomes a Radek. cti_cele and cti_realne therefore build one just before they copy the rest of their line. Nothing has been looked at ahead in that object, so each of its reads goes straight to cti_znak and their echo stays the same. Keeping a second copy of that loop for the name alone would be worse than these two extra declarations.

A test should pin the quoted name with a space, with a semicolon and with CR LF, checking s, s_bez_pripony, the echo and that the next setting is read from the next line. It should also cover the unclosed mark, where the result must equal today's, and the two lengths around the buffer's limit. A small max_delka makes the last case easy: with 5, the name abcd in marks is accepted, while abcde in marks falls back and gives the opening mark followed by abc. The description of cti_string_ze_souboru in the header does not mention quotation marks, so I put a short comment on the quoted form above its definition.

@@ -8,6 +8,9 @@
 #include "messages.h"
 
 namespace {
+
+// Opens and closes a file name that may hold token delimiters.
+constexpr char UVOZOVKA = '"';
 
 // Reads one character. A carriage return directly before a newline, or as
 // the last byte of the file, is part of the line end and comes back as the
@@ -22,34 +25,96 @@
   return c;
 }
 
+// The rest of the current line of a stream, read with cti_znak. More
+// characters can be looked at ahead than ungetc can put back: they are kept
+// here and read before the stream's own.
+class Radek {
+ public:
+  explicit Radek(std::FILE* fr) : fr_(fr) {}
+
+  // Reads the next character, or EOF.
+  int cti() {
+    if (misto_ < napred_.size())
+      return static_cast<unsigned char>(napred_[misto_++]);
+    return cti_znak(fr_);
+  }
+
+  // Looks at one more character ahead and keeps it, unless it is EOF.
+  int nahledni() {
+    const int c = cti_znak(fr_);
+    if (c != EOF) napred_.push_back(static_cast<char>(c));
+    return c;
+  }
+
+  // Counts every character looked at so far as read.
+  void prijmi_nahled() { misto_ = napred_.size(); }
+
+ private:
+  std::FILE* fr_;
+  std::string napred_;
+  std::size_t misto_ = 0;
+};
+
 // Prints the rest of the current line to ozvena, when there is one, and
 // consumes its newline.
-void opis_zbytek_radku(std::FILE* fr, std::FILE* ozvena) {
+void opis_zbytek_radku(Radek* radek, std::FILE* ozvena) {
   int c;
-  while ((c = cti_znak(fr)) != EOF && c != '\n')
+  while ((c = radek->cti()) != EOF && c != '\n')
     if (ozvena != nullptr) std::fputc(c, ozvena);
+}
+
+// Reads a name in quotation marks with its token delimiters, up to and
+// with the closing mark. Returns false, with nothing read and s not yet a
+// name, when the line does not begin with a mark or when no closing one
+// comes before a zero byte, the end of the line or of the file, or the end
+// of the room in s.
+bool cti_jmeno_v_uvozovkach(Radek* radek, std::size_t max_delka, char* s) {
+  if (radek->nahledni() != UVOZOVKA) return false;
+  for (std::size_t i = 0; i < max_delka; ++i) {
+    const int c = radek->nahledni();
+    if (c == UVOZOVKA) {
+      s[i] = '\0';
+      radek->prijmi_nahled();
+      return true;
+    }
+    if (c == EOF || c == '\0' || c == '\n') return false;
+    s[i] = static_cast<char>(c);
+  }
+  return false;
+}
+
+// Reads a name up to a zero byte, a token delimiter, the end of the file or
+// the end of the room in s. Returns the stopping character, consumed, or
+// EOF.
+int cti_jmeno_po_oddelovac(Radek* radek, std::size_t max_delka, char* s) {
+  std::size_t i = 0;
+  int c;
+  for (;;) {
+    c = radek->cti();
+    if (c == EOF || c == '\0' || std::strchr(ODDELOVACE, c) != nullptr ||
+        i + 1 >= max_delka)
+      break;
+    s[i++] = static_cast<char>(c);
+  }
+  s[i] = '\0';
+  return c;
 }
 
 // The readers, with their echo and message written to ozvena, or nowhere
 // when it is null.
 void cti_jmeno(std::FILE* fr, std::FILE* ozvena, std::size_t max_delka, char* s,
                char* s_bez_pripony) {
-  std::size_t i = 0;
-  int c;
-  for (;;) {
-    c = cti_znak(fr);
-    if (c == EOF || c == '\0' || std::strchr(ODDELOVACE, c) != nullptr ||
-        i + 1 >= max_delka)
-      break;
-    s[i++] = static_cast<char>(c);
-  }
-  s[i] = '\0';
+  Radek radek(fr);
+  const bool v_uvozovkach = cti_jmeno_v_uvozovkach(&radek, max_delka, s);
+  const int c = v_uvozovkach ? UVOZOVKA
+                             : cti_jmeno_po_oddelovac(&radek, max_delka, s);
   odeber_priponu(s, s_bez_pripony);
   if (ozvena != nullptr) {
     std::fprintf(ozvena, ZPRAVA_PRECTENO_JMENO, s);
-    if (c != EOF) std::fputc(c, ozvena);
-  }
-  if (c != '\n') opis_zbytek_radku(fr, ozvena);
+    // The echo shows the name alone, without either quotation mark.
+    if (c != EOF && !v_uvozovkach) std::fputc(c, ozvena);
+  }
+  if (c != '\n') opis_zbytek_radku(&radek, ozvena);
   if (ozvena != nullptr) std::fputc('\n', ozvena);
 }
 
@@ -185,7 +250,8 @@
     hodnota = 0;
   }
   if (ozvena != nullptr) std::fprintf(ozvena, ZPRAVA_PRECTENO_CELE, hodnota);
-  opis_zbytek_radku(fr, ozvena);
+  Radek radek(fr);
+  opis_zbytek_radku(&radek, ozvena);
   if (ozvena != nullptr) std::fputc('\n', ozvena);
   return hodnota;
 }
@@ -198,7 +264,8 @@
     hodnota = 0.0;
   }
   if (ozvena != nullptr) std::fprintf(ozvena, ZPRAVA_PRECTENO_REALNE, hodnota);
-  opis_zbytek_radku(fr, ozvena);
+  Radek radek(fr);
+  opis_zbytek_radku(&radek, ozvena);
   if (ozvena != nullptr) std::fputc('\n', ozvena);
   return hodnota;
 }
@@ -238,6 +305,8 @@
   if (tecka != nullptr) *tecka = '\0';
 }
 
+// A name in quotation marks that fits s ends at the closing mark instead of
+// at a token delimiter; neither mark is stored or echoed.
 void cti_string_ze_souboru(std::FILE* fr, std::size_t max_delka, char* s,
                            char* s_bez_pripony) {
   cti_jmeno(fr, stdout, max_delka, s, s_bez_pripony);
